The code that builds SDO information replies repeats the same bookkeeping in several places. The object list works out the bytes available in a reply with one formula and the name cutting uses another, the incomplete bit and the fragments-left count are set separately although they express the same fact, and both description replies are filled through hand-counted byte offsets. Adding or moving a field is therefore easy to get wrong. Please restructure this so that each of these rules is stated once and fields are written in wire order. Every reply must stay byte for byte as it is today.

The SDO information replies come in three shapes: the object list, the object description and the entry description. All three are right for ordinary mailboxes, so this is not a bug hunt. What bothers me is that the rules behind them are spread over the builders, and that a builder can break one of those rules without anything complaining. I want the rules in one place each, with the bytes on the wire unchanged.

The first rule is how much service data a reply can take. `appendName` computes `capacity - kCoeOverhead - data.size()` behind a guard, while `objectList` computes `context.replyCapacity - kCoeOverhead` behind a different guard that falls back to 2. Both mean "what is left after the headers", but someone has to compare the two expressions to see that they agree. I put this into one helper, `infoDataRoom`, which returns the capacity minus `kCoeOverhead`, or 0 when the headers already use it up.

The second rule is the link between the incomplete bit and fragments left. Today `infoMessage` takes an opcode and a count and stores both as given. `objectList` has to OR `kIncomplete` into the opcode itself, and it derives `more` and `left` separately from the same loop index. A message with fragments left above zero and the bit clear would contradict itself, yet the function accepts it. If `infoMessage` derives the bit from the count, that combination can no longer be built.

For that reason I widen the count parameter of `infoMessage` from `uint16_t` to `size_t` and narrow it only when it is written. The present loop decides `more` on the full `size_t` values and casts `left` separately, so testing the count before the cast keeps exactly the same decision. Calls that pass a literal 0 mean the same as before: no bit and a count of zero.

The third point is the layout of the descriptions. The object description allocates 6 bytes and writes to offsets 0, 2, 4 and 5; the entry description allocates 10 and writes to 0, 2, 3, 4, 6 and 8. The size, the offsets and the layout comment all have to agree, and inserting a field means renumbering everything after it. Appending the fields in order makes the code itself the layout, and the vector ends up with the right size without anyone counting.

For the appending I only need a small function for 16-bit fields, since single bytes go in with `push_back`. `appendInfoWord` grows the vector by two bytes and lets the existing `put16` fill them, so the byte order still comes from the same routine. I considered a chained writer class, but two descriptions and a list do not justify a new type with its own accessors, and plain vectors are what `coeMessage` takes anyway.

The fragment loop moves out of `objectList` into `appendFragments`, which works on bytes that are already laid out. The present code counts in words, adds one to the count for the list type, builds a second word vector with the list type in front, and then converts each slice to bytes. If the list type and the words are simply appended to one byte vector first, the correction for the list type disappears, because the list type is already part of the data being cut.

Cutting bytes instead of words brings one trap: an odd amount of room must not split a word across two messages. The present code avoids it by dividing the room by two and counting words. I keep that by rounding the room down to whole words and then doubling, so `perFragment` is always even. The floor of one word stays as well, which also rules out a division by zero when the capacity does not cover the headers.

Take a list of 10 words with a reply capacity of `kCoeOverhead + 8`. Today the room is 8 bytes, so 4 words per fragment, and (10 + 1 + 3) / 4 gives 3 fragments holding 4, 4 and 3 words. In the new form the data is 22 bytes with 8 bytes per fragment, and (22 + 7) / 8 again gives 3, holding 8, 8 and 6 bytes. Fragments left is 2, 1, 0 in both, and the first two messages carry `kIncomplete`.

The small capacities deserve the same check. At `kCoeOverhead + 9` the present code gets 9 / 2 = 4 words, and the new one gets 4 words times 2, so 8 bytes and not 9. At `kCoeOverhead + 1` the old guard substitutes 2 bytes of room, hence one word; the new helper returns 1, which halves to 0 and is raised to one word. Below the header size both also end at one word per fragment.

For names, take an object description with a capacity of `kCoeOverhead + 14`. Six bytes of fixed fields are present, so the old expression leaves 8 characters, and 14 minus 6 leaves 8 in the new one. With a capacity of exactly `kCoeOverhead + 6` the old comparison is strict and yields 0, and so does the new one, since 6 is not greater than 6. The order of the comparison and the subtraction matters here, because these are unsigned values.

With a fragment routine available, it is tempting to send long names in several messages instead of cutting them. I leave that alone on purpose. The cut is documented behaviour, and a master that reads a single description reply would suddenly get several. For the same reason the value info byte of an entry description stays 0. Either would be a separate decision about what the simulated slave says, and mixing it in here would make the restructuring hard to verify.

Nothing outside needs to follow. The CoE server reaches this code through `serveSdoInfo`, whose signature and order of replies do not change, and the helpers I reshape are internal. List types above 5 are still refused before any list is built. The comments need some care: the fragment example has to speak in bytes, the remark about fragments left belongs with the loop, and the layout comments move ahead of the fields they describe.

A test should compare whole replies and not just their lengths. I would pin the 22-byte list above with its three headers, the same list with one spare byte of room, and a capacity too small for one word. For the descriptions I would check every fixed field, a name that fits, one cut to 8 characters, and one with no room left. An entry whose data type, bit length and access all differ would catch two fields swapped in the append order.

@@ -26,12 +26,20 @@
 
 constexpr uint16_t kListCounts = 0;  // list type 0: the length of each list
 
-MailboxMessage infoMessage(uint8_t opcode, uint16_t fragmentsLeft,
+// Appends a 16-bit field to the data of a message.
+void appendInfoWord(std::vector<uint8_t>& data, uint16_t value) {
+  data.resize(data.size() + 2);
+  put16(&data[data.size() - 2], value);
+}
+
+// One message of a reply; it carries the incomplete bit whenever fragments are left after it.
+MailboxMessage infoMessage(uint8_t opcode, size_t fragmentsLeft,
                            const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> body(kInfoHeaderSize + data.size());
-  body[0] = opcode;
-  put16(&body[2], fragmentsLeft);
-  std::copy(data.begin(), data.end(), body.begin() + kInfoHeaderSize);
+  const uint8_t incomplete = fragmentsLeft != 0 ? kIncomplete : 0;
+  // Layout: opcode with the incomplete bit, reserved byte, fragments left, then the data.
+  std::vector<uint8_t> body{static_cast<uint8_t>(opcode | incomplete), 0};
+  appendInfoWord(body, static_cast<uint16_t>(fragmentsLeft));
+  body.insert(body.end(), data.begin(), data.end());
   return coeMessage(coe_service::kSdoInfo, body);
 }
 
@@ -41,13 +49,19 @@
   return infoMessage(kInfoError, 0, data);
 }
 
+// The bytes of service data one reply can take after its headers.
+size_t infoDataRoom(const MailboxContext& context) {
+  return context.replyCapacity > kCoeOverhead ? context.replyCapacity - kCoeOverhead : 0;
+}
+
 // The name is cut to whatever the reply capacity leaves after the headers and the data already
 // present; with no room left, nothing is appended.
-void appendName(std::vector<uint8_t>& data, const std::string& name, size_t capacity) {
-  const size_t room =
-      capacity > kCoeOverhead + data.size() ? capacity - kCoeOverhead - data.size() : 0;
+void appendName(std::vector<uint8_t>& data, const std::string& name,
+                const MailboxContext& context) {
+  const size_t room = infoDataRoom(context);
+  const size_t left = room > data.size() ? room - data.size() : 0;
   data.insert(data.end(), name.begin(),
-              name.begin() + static_cast<std::ptrdiff_t>(std::min(name.size(), room)));
+              name.begin() + static_cast<std::ptrdiff_t>(std::min(name.size(), left)));
 }
 
 std::vector<uint16_t> listContent(const ObjectDictionary& dictionary, uint16_t listType) {
@@ -61,46 +75,46 @@
   return counts;
 }
 
-// The list in as many fragments as it takes; the first one carries the list type. Fragments
-// left counts down to 0 in the last fragment.
+// `data`, made of 16-bit words, in as many fragments as it takes. Fragments left counts down to 0
+// in the last fragment.
+void appendFragments(uint8_t opcode, const std::vector<uint8_t>& data,
+                     const MailboxContext& context, std::vector<MailboxMessage>& replies) {
+  // A fragment holds whole words only, and one word when the capacity is too small even for that.
+  const size_t perFragment = std::max<size_t>(infoDataRoom(context) / 2, 1) * 2;
+  // Example: 22 bytes (a list type and 10 words) with room for 8 bytes each give (22 + 7) / 8 = 3
+  // fragments holding 8, 8 and 6 bytes, with fragments left 2, 1 and 0.
+  const size_t fragments = (data.size() + perFragment - 1) / perFragment;
+  for (size_t f = 0; f < fragments; ++f) {
+    const size_t offset = f * perFragment;
+    const uint8_t* from = data.data() + offset;
+    const size_t size = std::min(perFragment, data.size() - offset);
+    replies.push_back(
+        infoMessage(opcode, fragments - 1 - f, std::vector<uint8_t>(from, from + size)));
+  }
+}
+
+// The list in as many fragments as it takes; the first one carries the list type.
 void objectList(const ObjectDictionary& dictionary, const MailboxContext& context,
                 uint16_t listType, std::vector<MailboxMessage>& replies) {
   // List types above 5 get an information error with the command abort code and no list.
   if (listType > 5) return replies.push_back(infoError(sdo_abort::kCommand));
-  const std::vector<uint16_t> words = listContent(dictionary, listType);
-  // Bytes per fragment are the capacity minus the headers, and at least 2 when the capacity is too
-  // small for even one word.
-  const size_t room =
-      context.replyCapacity > kCoeOverhead + 2 ? context.replyCapacity - kCoeOverhead : 2;
-  const size_t perFragment = std::max<size_t>(room / 2, 1);
-  // Example: 10 words plus the list type, with room for 4 words each, gives (11 + 3) / 4 = 3
-  // fragments holding 4, 4 and 3 words, with fragments left 2, 1 and 0.
-  const size_t fragments = (words.size() + 1 + perFragment - 1) / perFragment;  // + list type
-  std::vector<uint16_t> all{listType};
-  all.insert(all.end(), words.begin(), words.end());
-  for (size_t f = 0; f < fragments; ++f) {
-    const size_t from = f * perFragment;
-    const size_t to = std::min(all.size(), from + perFragment);
-    std::vector<uint8_t> data(2 * (to - from));
-    for (size_t i = from; i < to; ++i) put16(&data[2 * (i - from)], all[i]);
-    const bool more = f + 1 < fragments;
-    const auto left = static_cast<uint16_t>(fragments - 1 - f);
-    // Every fragment but the last carries the incomplete bit.
-    replies.push_back(infoMessage(kListResponse | (more ? kIncomplete : 0), left, data));
-  }
+  std::vector<uint8_t> data;
+  appendInfoWord(data, listType);
+  for (const uint16_t word : listContent(dictionary, listType)) appendInfoWord(data, word);
+  appendFragments(kListResponse, data, context, replies);
 }
 
 MailboxMessage objectDescription(const ObjectDictionary& dictionary, const MailboxContext& context,
                                  uint16_t index) {
   const Object* object = dictionary.find(index);
   if (!object) return infoError(sdo_abort::kObjectMissing);
-  std::vector<uint8_t> data(6);
-  put16(&data[0], index);
-  put16(&data[2], object->dataType);
   // Layout: index, data type, highest subindex, object code, then the name.
-  data[4] = object->maxSubIndex();
-  data[5] = static_cast<uint8_t>(object->code);
-  appendName(data, object->name, context.replyCapacity);
+  std::vector<uint8_t> data;
+  appendInfoWord(data, index);
+  appendInfoWord(data, object->dataType);
+  data.push_back(object->maxSubIndex());
+  data.push_back(static_cast<uint8_t>(object->code));
+  appendName(data, object->name, context);
   return infoMessage(kObjectResponse, 0, data);
 }
 
@@ -112,16 +126,16 @@
   if (!object) return infoError(sdo_abort::kObjectMissing);
   const Entry* entry = object->entry(subIndex);
   if (!entry) return infoError(sdo_abort::kSubIndexMissing);
-  std::vector<uint8_t> data(10);
-  put16(&data[0], index);
-  data[2] = subIndex;
   // The value info byte of the request is not read. Layout: index, subindex, value info, data
   // type, bit length, access, then the name.
-  data[3] = 0;
-  put16(&data[4], entry->dataType);
-  put16(&data[6], entry->bitLength);
-  put16(&data[8], entry->access);
-  appendName(data, entry->name, context.replyCapacity);
+  std::vector<uint8_t> data;
+  appendInfoWord(data, index);
+  data.push_back(subIndex);
+  data.push_back(0);
+  appendInfoWord(data, entry->dataType);
+  appendInfoWord(data, entry->bitLength);
+  appendInfoWord(data, entry->access);
+  appendName(data, entry->name, context);
   return infoMessage(kEntryResponse, 0, data);
 }
 
